The walker selection tests leave several selection rules unpinned. No folder in the test tree has a name that begins with a listed folder's name, the size limit is tried far from its boundary, and the table has no excluding name filter and no list of file types to take. Each selection also runs with a single source folder, so a selection that spills into the next one would pass. Please cover these rules. Also run tasks with two differently selected source folders into plain, gzip and FTP destinations, and check archive-per-folder backups with exclude lists.

The selection table is the core of these tests. Each entry holds the lines of one folder section and the set of files that must arrive, and `RunSelections` compares that set with what it finds at the destination. Such a comparison is only as sharp as the tree and the entries it is given. The tree and the table leave some likely mistakes undetected.

The clearest case is folder names. The tree has `keep`, `other` and `emptyd` at its top level, and none of these names begins with another. If the program compared listed folders by bare text prefix, `SubDir000=keep` would still give exactly `keep/k.txt`, `keep/deep/kd.txt` and `keep/deep/skip.log`. With a sibling `keeper` that holds `kr.txt`, the same wrong comparison also takes `keeper/kr.txt`, and the existing entry for `keep` fails.

So I add `keeper/kr.txt` to the tree, to `kWalkerAll`, and to the expected sets of the exclude-list entries that rightly take it. I also add an entry that lists `keeper` alone, and one that excludes `keep` and must leave `keeper` in place. The existing include-list expectations stay exactly as they are, which is the point: the old entries become stricter without a change of their own.

The size limit has a similar gap. The present entry uses `MaxSize=1000`, while `big.bin` is 5000 bytes and the text files are a few bytes long. Whether the limit means "below" or "up to" makes no difference there. The program's size rule for this mode is documented as below `MaxSize`, so `MaxSize=5000` must leave `big.bin` out and `MaxSize=5001` must take it. Two entries that differ only in that number pin the boundary from both sides.

The filter entries have gaps too. The only name filter in the table is `FilterMode=1` with `*.txt|*.bin`, where one matching mask is enough. The stored modes also include one that excludes what matches, and a mask list that begins with `+` needs every item to match, with `!` negating an item. With `other` excluded, `FilterMode=2` and `Filter=*.txt` must leave `big.bin` and `keep/deep/skip.log`. Inside `keep`, `+*.txt|!kd.*` must leave only `keep/k.txt`: `kd.txt` satisfies the first item but fails the negated one, and `skip.log` fails the first.

File types are tried in the table only as something to leave out, through `Exclude=LOG`. A section that names the types to take needs `BackupMode=0` as well, a switch the archive-per-folder test makes for its own task. `KindTask` has no such step, so an `Include=TXT` entry would run under the wrong mode. I let the helper derive the mode from the section lines, so the table entry states only the selection. The prefix it looks for is `Include=` with the equals sign, so `IncludeDirs=1` does not trigger it.

The larger gap is the number of source folders. `KindTask` always passes `src_` and a count of 1 to `Task`, so each selection in the table is the only one in its task. A program that carried a filter or a folder list from one section into the next would pass every entry. That mistake is easy to make when settings are read section after section, and it would silently drop files from a backup.

I therefore change `KindTask` to take a list of source folders, each with its path and section lines. The first goes through `Task` as before, and each further one is written as its own numbered section with `Enabled`, `BackupMode`, `Source` and its selection lines. The alternative is a second helper for tasks with two sources, but it would repeat the handling of compression, archive mode and the `[Ftp]` section. The two existing calls simply pass one source folder, so their tasks keep the content they have now.

The order inside `KindTask` matters. The switch to `BackupMode=0` is a text replacement over the whole task, so it has to happen before further sections are appended. Otherwise a first folder that takes listed types would change the mode of the second one as well, and the test itself would create the leak it is meant to detect. Each appended section writes its own mode from its own lines.

For the two source folders I use `keep` and `other` inside the existing tree rather than a second tree. Their copies then lie below the same copy root, so `CopiedFiles` can compare each one with its source unchanged. For example, an exclude list of `deep` on `keep`, followed by an include list of `nest` on `other`, must give `keep/k.txt` and `other/nest/n.txt` and nothing more. Under the present helper this task cannot be expressed at all.

The pairs are chosen so that a leak shows. An include list followed by a folder without any selection would lose all of `keep`, because `nest` does not exist there. A type list of `LOG` followed by an unfiltered `other` would lose all its text files. A limit of 10 bytes on `other` leaves out `other/deep/od.txt`, which has 11 bytes, and the same limit leaking into `keep` would drop `kd.txt`, which has 10. I check the exit code and the exact set of files here, and not the count lines in the log. How the log sums up several folders still has to be checked before a test relies on it.

Plain, gzip and FTP each get a test of their own for these pairs. The destination names are built from the case number, so each run of the pairs should start in a fresh fixture instead of finding copies from another kind of destination.

The archive-per-folder test has two cases, and neither uses an exclude list. An exclude list of `other` must leave `big.bin` and `root.txt` in the source folder's own archive, and `Exclude=BIN` must leave only `root.txt`. Nothing there looks at `other`, so a left-out folder that was archived anyway would pass. I add a flag for whether `o.txt` is expected in that folder's archive and check it in all four cases. The check asks for the name rather than for the archive, because an empty archive might still be written for a folder that was left out.

The order of names inside an archive probably follows the walk, and no check here should depend on it. Since one case now expects two names in the source folder's archive, I sort them before the comparison. An expectation with one name or none is unaffected. The existing checks on the archives of the source folder and of `keep` stay in force for the old cases and apply to the new ones too.

@@ -1,5 +1,6 @@
 // Which folders and files a backup takes: include and exclude lists of sub-folders (nested, and
-// with type, name and size filters), empty folders, and a missing source folder, run by the real
+// with type, name and size filters), two source folders with a selection each, empty folders, and
+// a missing source folder, run by the real
 // program into a plain folder, gzip copies, a zip archive and an FTP server (pyftpdlib on
 // 127.0.0.1). Every copy found is compared with its source; the exit code and the log line of
 // each run are checked.
@@ -42,8 +43,21 @@
   TWalkerFiles Expected;
 };
 
-const TWalkerFiles kWalkerAll{"root.txt", "big.bin",     "keep/k.txt",      "keep/deep/kd.txt", "keep/deep/skip.log",
-                              "other/o.txt", "other/deep/od.txt", "other/nest/n.txt"};
+// One source folder of a task: its path and the further lines of its [Dir...] section.
+struct TWalkerSource {
+  QString Folder;
+  QStringList Dir;
+  // A section that lists the file types to take has BackupMode=0, any other BackupMode=1.
+  bool TakesListedTypes() const {
+    for (const QString &line : Dir)
+      if (line.startsWith("Include=")) return true;
+    return false;
+  }
+};
+
+const TWalkerFiles kWalkerAll{"root.txt",           "big.bin",       "keep/k.txt",  "keep/deep/kd.txt",
+                              "keep/deep/skip.log", "keeper/kr.txt", "other/o.txt", "other/deep/od.txt",
+                              "other/nest/n.txt"};
 
 std::vector<TWalkerSelection> WalkerSelections() {
   return {
@@ -56,19 +70,47 @@
       {"include list: two folders, one of them nested",
        {"IncludeDirs=1", "SubCount=2", "SubDir000=keep/deep", "SubDir001=other"},
        {"keep/deep/kd.txt", "keep/deep/skip.log", "other/o.txt", "other/deep/od.txt", "other/nest/n.txt"}},
+      {"include list: a folder whose name begins with another folder's name",
+       {"IncludeDirs=1", "SubCount=1", "SubDir000=keeper"},
+       {"keeper/kr.txt"}},
       {"exclude list: the listed folder with everything below it",
        {"IncludeDirs=0", "SubCount=1", "SubDir000=other"},
-       {"root.txt", "big.bin", "keep/k.txt", "keep/deep/kd.txt", "keep/deep/skip.log"}},
+       {"root.txt", "big.bin", "keep/k.txt", "keep/deep/kd.txt", "keep/deep/skip.log", "keeper/kr.txt"}},
+      {"exclude list: not the folder whose name begins with the listed one",
+       {"IncludeDirs=0", "SubCount=1", "SubDir000=keep"},
+       {"root.txt", "big.bin", "keeper/kr.txt", "other/o.txt", "other/deep/od.txt", "other/nest/n.txt"}},
       {"exclude list: a nested folder",
        {"IncludeDirs=0", "SubCount=1", "SubDir000=keep/deep"},
-       {"root.txt", "big.bin", "keep/k.txt", "other/o.txt", "other/deep/od.txt", "other/nest/n.txt"}},
+       {"root.txt", "big.bin", "keep/k.txt", "keeper/kr.txt", "other/o.txt", "other/deep/od.txt", "other/nest/n.txt"}},
+      {"exclude list: two nested folders",
+       {"IncludeDirs=0", "SubCount=2", "SubDir000=keep/deep", "SubDir001=other/nest"},
+       {"root.txt", "big.bin", "keep/k.txt", "keeper/kr.txt", "other/o.txt", "other/deep/od.txt"}},
       {"include list with a file-type filter",
        {"IncludeDirs=1", "SubCount=1", "SubDir000=keep", "Exclude=LOG"},
        {"keep/k.txt", "keep/deep/kd.txt"}},
+      {"include list with a list of the file types to take",
+       {"IncludeDirs=1", "SubCount=1", "SubDir000=keep", "Include=TXT"},
+       {"keep/k.txt", "keep/deep/kd.txt"}},
+      {"include list with a name filter whose every mask must match, one of them negated",
+       {"IncludeDirs=1", "SubCount=1", "SubDir000=keep", "FilterMode=1", "Filter=+*.txt|!kd.*"},
+       {"keep/k.txt"}},
       {"exclude list with a name filter and a size limit",
        {"IncludeDirs=0", "SubCount=1", "SubDir000=other", "FilterMode=1", "Filter=*.txt|*.bin", "SizeMode=1",
         "MaxSize=1000"},
-       {"root.txt", "keep/k.txt", "keep/deep/kd.txt"}},
+       {"root.txt", "keep/k.txt", "keep/deep/kd.txt", "keeper/kr.txt"}},
+      {"exclude list with a name filter that leaves out what matches",
+       {"IncludeDirs=0", "SubCount=1", "SubDir000=other", "FilterMode=2", "Filter=*.txt"},
+       {"big.bin", "keep/deep/skip.log"}},
+      {"exclude list with a list of the file types to take",
+       {"IncludeDirs=0", "SubCount=1", "SubDir000=other", "Include=TXT"},
+       {"root.txt", "keep/k.txt", "keep/deep/kd.txt", "keeper/kr.txt"}},
+      // big.bin has 5000 bytes: a file must be smaller than the limit.
+      {"exclude list with a size limit of just a file's size",
+       {"IncludeDirs=0", "SubCount=1", "SubDir000=other", "SizeMode=1", "MaxSize=5000"},
+       {"root.txt", "keep/k.txt", "keep/deep/kd.txt", "keep/deep/skip.log", "keeper/kr.txt"}},
+      {"exclude list with a size limit one byte above a file's size",
+       {"IncludeDirs=0", "SubCount=1", "SubDir000=other", "SizeMode=1", "MaxSize=5001"},
+       {"root.txt", "big.bin", "keep/k.txt", "keep/deep/kd.txt", "keep/deep/skip.log", "keeper/kr.txt"}},
   };
 }
 
@@ -82,26 +124,38 @@
     WriteFile(src_ + "/keep/k.txt", "keep\n");
     WriteFile(src_ + "/keep/deep/kd.txt", "keep deep\n");
     WriteFile(src_ + "/keep/deep/skip.log", "a log\n");
+    WriteFile(src_ + "/keeper/kr.txt", "keeper\n");  // not in "keep", though its path begins alike
     WriteFile(src_ + "/other/o.txt", "other\n");
     WriteFile(src_ + "/other/deep/od.txt", "other deep\n");
     WriteFile(src_ + "/other/nest/n.txt", "nested\n");
     QDir().mkpath(src_ + "/emptyd/inner");
   }
 
-  // The task of one run: its destination (a folder, or a folder of the FTP server).
+  // The task of one run: its destination (a folder, or a folder of the FTP server) and its source
+  // folders (at least one), each with its own selection.
   QString KindTask(TWalkerKind kind, const QString &name, const QString &dest, const QStringList &global,
-                   const QStringList &dir) {
+                   const std::vector<TWalkerSource> &sources) {
     QStringList g{"CopyTimeout=0"};
     if (kind == TWalkerKind::Gzip) g << "Compress=1";
     if (kind == TWalkerKind::Ftp) g << "FtpBackup=1";
     g += global;
-    const QString task = Task(name, src_, dest, 1, g, dir);
+    const TWalkerSource &first = sources.front();
+    const QString task = Task(name, first.Folder, dest, int(sources.size()), g, first.Dir);
     QByteArray text = ReadFile(task).replace("LogFile=2\r\n", "LogFile=3\r\n");
+    // Before the other folders' sections are there: each has its own BackupMode.
+    if (first.TakesListedTypes()) text.replace("BackupMode=1\r\n", "BackupMode=0\r\n");
     if (kind == TWalkerKind::Zip) text.replace("DestMode=1\r\n", "DestMode=4\r\n");
     if (kind == TWalkerKind::Ftp)
       text += "[Ftp]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(ftp_->Port) +
               "\r\nUsername=anna\r\nPassword=" + BuiltInStoredPasswordCipher().EncryptPassword("s3cret").toUtf8() +
               "\r\nSubDir=" + dest.toUtf8() + "\r\nChangeNames=0\r\nRetry=1\r\nConnTimeout=5000\r\nTimeout=10000\r\n";
+    for (int i = 1; i < int(sources.size()); ++i) {
+      const TWalkerSource &s = sources[size_t(i)];
+      text += "[Dir" + QByteArray::number(i).rightJustified(3, '0') + "]\r\nEnabled=1\r\n";
+      text += s.TakesListedTypes() ? "BackupMode=0\r\n" : "BackupMode=1\r\n";
+      text += "Source=" + s.Folder.toUtf8() + "\r\n";
+      for (const QString &line : s.Dir) text += line.toUtf8() + "\r\n";
+    }
     WriteFile(task, text);
     return task;
   }
@@ -169,7 +223,7 @@
       const QString name = QStringLiteral("sel%1").arg(n);
       const QString dest = kind == TWalkerKind::Ftp ? QStringLiteral("/") + name : root_ + "/dest-" + name;
       QByteArray log;
-      ASSERT_EQ(RunKindTask(KindTask(kind, name, dest, {}, s.Dir), log), 0) << log.constData();
+      ASSERT_EQ(RunKindTask(KindTask(kind, name, dest, {}, {{src_, s.Dir}}), log), 0) << log.constData();
       EXPECT_EQ(CopiedFiles(kind, CopyRoot(kind, dest, name)), s.Expected) << log.constData();
       // The run's count; a zip archive counts its files as it writes them, after the walk.
       const QString total = QStringLiteral("Backup: %1 of %1 files copied").arg(s.Expected.size());
@@ -189,12 +243,52 @@
       const QString name = QStringLiteral("empty%1").arg(emptyDirs);
       const QString dest = kind == TWalkerKind::Ftp ? QStringLiteral("/") + name : root_ + "/dest-" + name;
       QByteArray log;
-      ASSERT_EQ(RunKindTask(KindTask(kind, name, dest, {"EmptyDirs=" + QString::number(emptyDirs)}, {}), log), 0)
-          << log.constData();
+      const QString task = KindTask(kind, name, dest, {"EmptyDirs=" + QString::number(emptyDirs)}, {{src_, {}}});
+      ASSERT_EQ(RunKindTask(task, log), 0) << log.constData();
       const QString copyRoot = CopyRoot(kind, dest, name);
       EXPECT_EQ(CopiedFiles(kind, copyRoot), kWalkerAll);
       EXPECT_EQ(QFileInfo(copyRoot + "/emptyd/inner").isDir(), emptyDirs == 0) << log.constData();
       EXPECT_EQ(QFileInfo(copyRoot + "/emptyd").isDir(), emptyDirs == 0) << log.constData();
+    }
+  }
+
+  // Two source folders of one task, each with a selection of its own or none: what is selected
+  // in one does not reach the other.
+  void RunTwoSources(TWalkerKind kind) {
+    const QString keep = src_ + "/keep";
+    const QString other = src_ + "/other";
+    struct TCase {
+      const char *Name;
+      std::vector<TWalkerSource> Sources;
+      TWalkerFiles Expected;
+    } cases[] = {
+        {"an exclude list, then an include list",
+         {{keep, {"IncludeDirs=0", "SubCount=1", "SubDir000=deep"}},
+          {other, {"IncludeDirs=1", "SubCount=1", "SubDir000=nest"}}},
+         {"keep/k.txt", "other/nest/n.txt"}},
+        {"an include list, then no selection",
+         {{other, {"IncludeDirs=1", "SubCount=1", "SubDir000=nest"}}, {keep, {}}},
+         {"keep/k.txt", "keep/deep/kd.txt", "keep/deep/skip.log", "other/nest/n.txt"}},
+        {"a name filter, then a file type to leave out",
+         {{other, {"FilterMode=1", "Filter=o*.txt"}}, {keep, {"Exclude=LOG"}}},
+         {"keep/k.txt", "keep/deep/kd.txt", "other/o.txt", "other/deep/od.txt"}},
+        {"a file type to take, then no selection",
+         {{keep, {"Include=LOG"}}, {other, {}}},
+         {"keep/deep/skip.log", "other/o.txt", "other/deep/od.txt", "other/nest/n.txt"}},
+        // other/deep/od.txt has 11 bytes, keep/deep/kd.txt just the 10 of the other folder's limit.
+        {"a size limit, then a file type to take",
+         {{other, {"SizeMode=1", "MaxSize=10"}}, {keep, {"Include=TXT"}}},
+         {"keep/k.txt", "keep/deep/kd.txt", "other/o.txt", "other/nest/n.txt"}},
+    };
+    int n = 0;
+    for (const TCase &c : cases) {
+      SCOPED_TRACE(std::string(WalkerKindName(kind)) + ": " + c.Name);
+      const QString name = QStringLiteral("two%1").arg(++n);
+      const QString dest = kind == TWalkerKind::Ftp ? QStringLiteral("/") + name : root_ + "/dest-" + name;
+      QByteArray log;
+      ASSERT_EQ(RunKindTask(KindTask(kind, name, dest, {}, c.Sources), log), 0) << log.constData();
+      // Both folders lie in src_, so their copies lie below its copy.
+      EXPECT_EQ(CopiedFiles(kind, CopyRoot(kind, dest, name)), c.Expected) << log.constData();
     }
   }
 
@@ -242,6 +336,17 @@
   RunSelections(TWalkerKind::Ftp, false);
 }
 
+TEST_F(WalkerSelection, TwoSourceFoldersIntoAPlainFolder) { RunTwoSources(TWalkerKind::Plain); }
+TEST_F(WalkerSelection, TwoSourceFoldersIntoGzipCopies) {
+  REQUIRE_TOOL("gzip");
+  RunTwoSources(TWalkerKind::Gzip);
+}
+TEST_F(WalkerSelection, TwoSourceFoldersOntoAnFtpServer) {
+  StartFtp();
+  if (HasFatalFailure() || IsSkipped()) return;
+  RunTwoSources(TWalkerKind::Ftp);
+}
+
 TEST_F(WalkerSelection, EmptyFoldersInLocalFolders) {
   REQUIRE_TOOL("gzip");
   RunEmptyFolders(TWalkerKind::Plain);
@@ -256,17 +361,25 @@
 }
 
 // One archive per folder: with an include list the source folder's own archive holds no file;
-// with a file-type include list (no folder list) the source folder's files go into it.
+// with an exclude list, or with file types to take or to leave out (no folder list), the source
+// folder's selected files go into it. The files of a folder left out are in no archive of its own.
 TEST_F(WalkerSelection, ArchivePerFolderRootFiles) {
   REQUIRE_TOOL("/usr/bin/python3");
   struct TCase {
     const char *name;
     QStringList dir;
-    QStringList rootNames;  // the names in the source folder's archive
+    QStringList rootNames;  // the names in the source folder's archive, sorted
     const char *keepFile;   // one name in the archive of "keep"
+    bool takesOther;        // the archive of "other" holds o.txt
   } cases[] = {
-      {"folder-include-list", {"IncludeDirs=1", "SubCount=1", "SubDir000=keep"}, {}, "k.txt"},
-      {"type-include-list", {"Include=TXT"}, {"root.txt"}, "k.txt"},
+      {"folder-include-list", {"IncludeDirs=1", "SubCount=1", "SubDir000=keep"}, {}, "k.txt", false},
+      {"type-include-list", {"Include=TXT"}, {"root.txt"}, "k.txt", true},
+      {"folder-exclude-list",
+       {"IncludeDirs=0", "SubCount=1", "SubDir000=other"},
+       {"big.bin", "root.txt"},
+       "k.txt",
+       false},
+      {"type-exclude-list", {"Exclude=BIN"}, {"root.txt"}, "k.txt", true},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,7 +392,7 @@
     ASSERT_EQ(Run({task, "-force", "-prompt:quiet"}, &out), 0) << out.constData();
     const QByteArray log = ReadFile(LogFileOf(out));
     // Every archive's names, by the folder it lies in.
-    QStringList rootNames, keepNames;
+    QStringList rootNames, keepNames, otherNames;
     bool rootArchive = false;
     QDirIterator it(dest, {QStringLiteral("*.zip")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -299,7 +412,11 @@
         rootNames = list;
       }
       if (folder.endsWith(below + "/keep")) keepNames = list;
-    }
+      if (folder.endsWith(below + "/other")) otherNames = list;
+    }
+    rootNames.sort();
+    EXPECT_EQ(otherNames.contains(QStringLiteral("o.txt")), c.takesOther)
+        << otherNames.join(u',').toStdString() << log.constData();
     if (rootArchive || !c.rootNames.isEmpty()) {
       EXPECT_EQ(rootNames, c.rootNames) << log.constData();
     }
